The start of tavrelease picks the command with three nearly identical conditions, each repeating the argument count test, the name comparison and the call. State the known commands in one place and make the choice once, so that a further command needs no copied condition. What each command line runs today must stay the same.

At the end of main, three conditions decide between Check, Build and Product. Each one tests argc >= 2, compares argv[1] with a literal, and returns the handler's result for the same argc and argv. Only the literal and the handler differ. The guard is really one fact about the whole choice, yet it is written three times, and a fourth command would mean copying the line again and changing two words in it.

The three handlers are already called with the same arguments and their results are returned as an int, so a small array of name and function pointer pairs describes the choice completely. I put it at the end of the anonymous namespace, just after Product, where the handlers are already defined and no forward declaration is needed. Moving only the argc test into an early return would be a smaller step, but it would leave the repeated comparison and call. A std::map would bring a new include and construction at start-up for three fixed entries, while a plain array with a loop over strcmp keeps the present comparison and order.

The guard has to stay ahead of the loop. The pointers vector holds one entry per argument plus a closing nullptr, so with a single argument argv[1] is null, and strcmp must not receive it. With argc equal to 1, the three present conditions fail on their first half and main reaches the final return Usage(). Under the new lines, the early return gives the same Usage() result. With "build" as argv[1], the second condition matches today and Build(argc, argv) is returned; the loop passes over "check", matches the second entry and returns the same call.

A name in another case, such as "Check", still matches nothing and falls through to Usage(), because strcmp is exact. A test should pin down the exit code for no command, for an unknown command and for each of the three names. The usage text probably remains a separate thing to extend when a command is added.

@@ -110,6 +110,18 @@
     return 0;
 }
 
+// The commands, each with the name that selects it on the command line.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"check", Check},
+    {"build", Build},
+    {"product", Product},
+};
+
 }  // namespace
 
 int main() {
@@ -121,8 +133,9 @@
     pointers.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
     char** argv = pointers.data();
-    if (argc >= 2 && strcmp(argv[1], "check") == 0) return Check(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "build") == 0) return Build(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "product") == 0) return Product(argc, argv);
+    if (argc < 2) return Usage();
+    for (const Command& command : kCommands) {
+        if (strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
+    }
     return Usage();
 }
